The tests of the version table's text form have rows for tables that must be refused, but none that pin the freedoms the format grants. Please cover that the numeric fields may come in another order, that numbers may be decimal or hex, and that comment and blank lines are skipped. Otherwise a parser change could misread a valid table without a clear failure.

The slots around `tableErrors` check one side of the parser. Its rows carry a `table` text and an `error` message, so they describe input that has to be rejected. The description of `ParseVersionTable` also makes promises about accepted input: the seven numeric fields come in any order, numbers are decimal or hex with `0x`, and blank lines and lines starting with `#` are skipped. No slot declared next to `tableErrors` is about those promises. The fixture table used elsewhere probably exercises some of them, but a single file can only show one way of writing a table.

I want a data-driven pair of slots, `tableForms_data` and `tableForms`, where every row writes the same table differently. I could add accepted rows to `tableErrors` with an empty message, but that slot is about refusal, and mixing both outcomes would blur it. The expected `VersionTable` is built by hand in the test. Comparing one parsed row with another would be weaker, because a mistake common to both rows would go unnoticed.

For the comparison I encode both tables with `EncodeVersionBlock` and compare the bytes. `VersionTable` declares no equality operator, and a member-by-member comparison would be long and easy to leave incomplete when a field is added. The cost is that a mismatch shows up as differing blocks and does not name the field. The row name still says which form of writing broke. The parser's result goes into a local variable before `QVERIFY2`, so that the message is certainly filled in by the time it is read.

The values need some care. All numeric fields are nonzero, because `VersionTable` initialises them to zero and a dropped field would otherwise look correct. `FileFlagsMask=63` and `FileFlagsMask=0x3F` must both give 63, and `FileOS=262148` and `FileOS=0x40004` must both give 262148. A parser that took every number as hex would read the decimal mask as 99, and the block would differ. At present no row in `tableErrors` would notice that, since none of them looks at the parsed values; with the new rows, "decimal numbers" fails.

The comment row places skipped lines before the fields, between them and inside the string table. The line `# CompanyName=Other` is the interesting one: if the parser took it for an entry, the block would gain a string named `# CompanyName` and the comparison would fail. With the line skipped, the table holds just `CompanyName` and `FileDescription`, in that order. In the row with another field order, only the seven numeric fields move, while `Translation` stays after them, because the promise about order covers those seven fields. These checks rest on the documented format, so the parser itself needs no change.

@@ -123,6 +123,8 @@
     void tooSmallABufferIsRefused();
     void damagedBlocks_data();
     void damagedBlocks();
+    void tableForms_data();
+    void tableForms();
     void tableErrors_data();
     void tableErrors();
 };
@@ -355,6 +357,54 @@
     }
 }
 
+// One table written in several of the ways the text form allows.
+void VersionInfoTest::tableForms_data() {
+    QTest::addColumn<QByteArray>("table");
+
+    const QByteArray versions = "FileVersion=1.2.3.4\nProductVersion=5.6.7.8\n";
+    const QByteArray rest = "Translation=0x0409 0x04E4\n[040904E4]\n"
+                            "CompanyName=Fixture Works\nFileDescription=Version fixture\n";
+    QTest::newRow("decimal numbers")
+        << versions + "FileFlagsMask=63\nFileFlags=2\nFileOS=262148\nFileType=2\nFileSubtype=3\n" +
+               rest;
+    QTest::newRow("hex numbers") << versions + "FileFlagsMask=0x3F\nFileFlags=0x2\nFileOS=0x40004\n"
+                                               "FileType=0x2\nFileSubtype=0x3\n" +
+                                        rest;
+    QTest::newRow("fields in another order")
+        << "FileSubtype=3\nFileType=2\nFileOS=0x40004\nFileFlags=2\nFileFlagsMask=0x3F\n"
+           "ProductVersion=5.6.7.8\nFileVersion=1.2.3.4\n" +
+               rest;
+    // Were the line inside the string table not skipped, it would add a string of its own.
+    QTest::newRow("comments and blank lines")
+        << QByteArray("# comment\n\nFileVersion=1.2.3.4\nProductVersion=5.6.7.8\n\n# numbers\n"
+                      "FileFlagsMask=0x3F\nFileFlags=2\nFileOS=0x40004\nFileType=2\nFileSubtype=3\n"
+                      "Translation=0x0409 0x04E4\n\n[040904E4]\nCompanyName=Fixture Works\n"
+                      "# CompanyName=Other\n\nFileDescription=Version fixture\n");
+}
+
+void VersionInfoTest::tableForms() {
+    QFETCH(QByteArray, table);
+    // No number is zero, the value a field has when the parser leaves it alone.
+    const VersionTable expected{
+        .fileVersion = {1, 2, 3, 4},
+        .productVersion = {5, 6, 7, 8},
+        .fileFlagsMask = 63,
+        .fileFlags = 2,
+        .fileOS = 0x40004,
+        .fileType = 2,
+        .fileSubtype = 3,
+        .translations = {{0x0409, 0x04E4}},
+        .stringTables = {{"040904E4",
+                          {{"CompanyName", "Fixture Works"},
+                           {"FileDescription", "Version fixture"}}}},
+    };
+    VersionTable parsed;
+    std::string message;
+    const bool accepted = ParseVersionTable(table.toStdString(), parsed, message);
+    QVERIFY2(accepted, message.c_str());
+    QCOMPARE(EncodeVersionBlock(parsed), EncodeVersionBlock(expected));
+}
+
 void VersionInfoTest::tableErrors_data() {
     QTest::addColumn<QByteArray>("table");
     QTest::addColumn<QByteArray>("error");
